In the command registry test, the list of class names checked after registration and the rows that dispatch each command are kept separately. A new command can therefore be added to the first and forgotten in the second, and the run still passes without ever dispatching it. Describing a command once should be enough to have both its registration and its dispatch checked. The check for a wrongly cased name covers a single command; every command should have one, which also confirms that its class does not run. Test rows should be identified by command name instead of number.

The test keeps two descriptions of the same fourteen commands. registersInTableOrder compares m_registrationLog with a literal QStringList of "... Register Success!" lines, and everyNameReachesItsClass_data repeats the class names in fourteen newRow calls, next to the command names and the expected results. Nothing ties one to the other. They agree today, in the same order, only because both were written carefully.

The gap shows when a command is added. Suppose a fifteenth class, FooController, is registered under command_foo. The exact comparison in registersInTableOrder fails, and the maintainer adds "FooController Register Success!" to the list. The whole program then passes again, although no row dispatches command_foo. A misspelt name for that class would stay unnoticed, because the registration lines carry the class name and not the command name.

The second weakness is in unknownNameIsReported. It dispatches one fixed string, command_Load_setting_info, and expects one warning that ends with that string. That pins case sensitivity for the setting command alone. It also looks only at the warning, so it would still pass if the lookup warned and then ran the class anyway.

Both weaknesses have the same cause: there is no single place that says what the commands are. I want one table, kCommands, where each CommandRow holds the command name, the class name and whether a dispatch succeeds in this test's surroundings. All three test functions then read it. A row cannot be written sensibly without the command name, so whoever satisfies the registration check also supplies what the dispatch check needs.

I considered keeping both lists and adding a check that they have the same length. That would catch the forgotten row, but it leaves the class names written twice and adds a third thing to maintain. I also considered collecting the dispatched class names in a member and comparing them with m_registrationLog at the end. That breaks as soon as someone runs a single test function from the command line, because the member is then empty or incomplete.

Deriving the expected registration lines from the table does not weaken the comparison. The table holds literals written by hand, and nothing in it is computed from the registry. For its first row the loop builds "QRLoginController Register Success!", which is the first string of the present list, and the remaining rows give the other thirteen strings in the same order. QCOMPARE still compares whole lists, so a missing, extra, renamed or reordered line fails as it does now.

The order of the rows matters for dispatch too. The comment above row 5 explains that the update check finds no cloud, so the following three commands have nothing to download, cancel or install. The present rows are already in registration order, so the table can serve both purposes without moving any command. I keep that comment and the one about the log-in request beside the rows they explain.

The data function then shrinks to its three columns and a loop. I use the command name as the row tag instead of "1" to "14". A failure then names the command directly, and inserting a row in the middle no longer renumbers the rest. The cost is that anyone who selects a row by number on the command line has to use the name instead. The comment in everyNameReachesItsClass that mentions row 7 also has to name command_install_cms, since the number would no longer mean anything.

For the near misses I want a rule that produces today's string for the setting command, so that the existing check survives exactly. Changing the case of the first letter after "command_" does that: command_load_setting_info becomes command_Load_setting_info. Simply upper-casing that letter is not enough, however. In command_QR_login_out_web it is already a capital, so the result would be the registered name itself, and the command would run. Swapping the case gives command_qR_login_out_web, which is a real near miss.

All fourteen names start with "command_" and have a letter right after it, so taking the prefix length as the position is safe for the present rows. No swapped name coincides with another registered name either, because the names in the table differ from each other by more than case. I see no need for further variants such as a missing last character. The present test establishes that case counts, and I would rather extend that known behaviour to each command than assert rules that nothing here confirms yet.

The data for unknownNameIsReported can come from everyNameReachesItsClass_data itself. It needs the name and the class name, and it can leave the succeeds column unread. Calling that function keeps the columns in one place, and the tags remain the registered names, so a failure shows which command's near miss went wrong.

Take command_install_cms as an example. Under the present lines only the registered spelling is dispatched, and it expects 0 success lines and 1 failure line. Under the new lines the same two counts are still checked, and command_Install_cms is dispatched as well. That second dispatch must give exactly one warning, "No matched command name found. command_Install_cms", and 0 messages containing "InsatllController Execution ". The odd spelling of the class name stays, because it has to match what is logged.

The zero count uses countContaining, which matches any part of a message. "UpdateController Execution " is also part of what CheckNeedUpdateController logs, so this search is wider than the single class. For an expected count of zero that can only make the check stricter, and no command should run at all after an unmatched name. The trailing space after "Execution" lets one search cover both the success and the failure text.

All of this rests on the lookup treating every name alike, which is very probably so, since each command is dispatched through the same GitlIvkCmdEvt. The existing success counts are read straight after dispatch() returns, so the result lines are already there by then, and a leftover line from an earlier row should not reach a later capture. What the tests should pin down is the full registration list, one result line per command under its registered name, and one warning without any result line under the wrongly cased name.

@@ -1,9 +1,9 @@
 /*
  * Calls registerAllCommands once, in initTestCase, with the program folder moved to a temporary
  * one and the cloud host set to a local port, and keeps the log lines of that registration. The
- * test functions then check those lines against a fixed list, dispatch each command name and count
- * its class's success or failure line, and dispatch a near-miss name to see it reported as
- * unmatched. All of them share the registry built in initTestCase, so none of them registers
+ * test functions then check those lines against the table kCommands, dispatch each command name and
+ * count its class's success or failure line, and dispatch a near miss of each name to see it
+ * reported as unmatched. All of them share the registry built in initTestCase, so none registers
  * anything itself.
  */
 #include "app/AppStartup.h"
@@ -16,6 +16,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// One registered command and what a dispatch of its name gives in this test.
+struct CommandRow
+{
+    const char* name;
+    const char* className;
+    // True expects exactly one success line for the class and no failure line; false expects the
+    // reverse.
+    bool succeeds;
+};
+
+// Every command, in the order of registration. All the test functions read this table, so a row
+// added for a new command has its registration, its dispatch and its near miss checked.
+static const CommandRow kCommands[] = {
+    // The log-in request goes to a cloud that refuses the connection; its
+    // command always answers through views, never through its result.
+    {"command_QR_login_out_web", "QRLoginController", false},
+    {"command_person_center_get_user", "GetWebUserInfoCtl", true},
+    {"command_load_setting_info", "LoadSettingCtrl", true},
+    {"command_alqrmsql_open", "AlarmSqlOpenDBController", true},
+    // The check finds no cloud, so no update is offered and the next three
+    // have nothing to download, cancel or install.
+    {"command_check_need_update", "CheckNeedUpdateController", true},
+    {"command_update_cms", "UpdateController", true},
+    {"command_install_cms", "InsatllController", false},
+    {"command_cancel_install_cms", "CancelInsatllController", true},
+    {"command_accountsql_open", "AccountSqlOpenDBController", true},
+    {"command_accountsql_query", "AccountSqlQueryDBController", true},
+    {"command_mutil_lang_op", "MultiLangController", true},
+    {"command_loginviewpage_op", "LoginViewPageOpController", true},
+    {"command_get_mainwindowviewconf", "GetMainWindowViewConfController", true},
+    {"command_get_mainvideoviewconf", "GetMainVideoViewConfController", true},
+};
+
 class tst_CommandRegistry : public QObject
 {
     Q_OBJECT
@@ -25,6 +58,7 @@
     void registersInTableOrder();
     void everyNameReachesItsClass_data();
     void everyNameReachesItsClass();
+    void unknownNameIsReported_data();
     void unknownNameIsReported();
 
 private:
@@ -63,64 +97,20 @@
 void tst_CommandRegistry::registersInTableOrder()
 {
     // An exact comparison: both the order of registration and each class name as it is logged must
-    // match, so adding or reordering a command means editing this list.
-    QCOMPARE(m_registrationLog, (QStringList{
-                                    "QRLoginController Register Success!",
-                                    "GetWebUserInfoCtl Register Success!",
-                                    "LoadSettingCtrl Register Success!",
-                                    "AlarmSqlOpenDBController Register Success!",
-                                    "CheckNeedUpdateController Register Success!",
-                                    "UpdateController Register Success!",
-                                    "InsatllController Register Success!",
-                                    "CancelInsatllController Register Success!",
-                                    "AccountSqlOpenDBController Register Success!",
-                                    "AccountSqlQueryDBController Register Success!",
-                                    "MultiLangController Register Success!",
-                                    "LoginViewPageOpController Register Success!",
-                                    "GetMainWindowViewConfController Register Success!",
-                                    "GetMainVideoViewConfController Register Success!",
-                                }));
+    // match, so adding or reordering a command means editing kCommands.
+    QStringList expected;
+    for (const CommandRow& row : kCommands)
+        expected << QString(row.className) + " Register Success!";
+    QCOMPARE(m_registrationLog, expected);
 }
 
 void tst_CommandRegistry::everyNameReachesItsClass_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("className");
-    // True expects exactly one success line for the class and no failure line; false expects the
-    // reverse.
     QTest::addColumn<bool>("succeeds");
-    // The log-in request goes to a cloud that refuses the connection; its
-    // command always answers through views, never through its result.
-    QTest::newRow("1") << "command_QR_login_out_web"
-                       << "QRLoginController" << false;
-    QTest::newRow("2") << "command_person_center_get_user"
-                       << "GetWebUserInfoCtl" << true;
-    QTest::newRow("3") << "command_load_setting_info"
-                       << "LoadSettingCtrl" << true;
-    QTest::newRow("4") << "command_alqrmsql_open"
-                       << "AlarmSqlOpenDBController" << true;
-    // The check finds no cloud, so no update is offered and the next three
-    // have nothing to download, cancel or install.
-    QTest::newRow("5") << "command_check_need_update"
-                       << "CheckNeedUpdateController" << true;
-    QTest::newRow("6") << "command_update_cms"
-                       << "UpdateController" << true;
-    QTest::newRow("7") << "command_install_cms"
-                       << "InsatllController" << false;
-    QTest::newRow("8") << "command_cancel_install_cms"
-                       << "CancelInsatllController" << true;
-    QTest::newRow("9") << "command_accountsql_open"
-                       << "AccountSqlOpenDBController" << true;
-    QTest::newRow("10") << "command_accountsql_query"
-                        << "AccountSqlQueryDBController" << true;
-    QTest::newRow("11") << "command_mutil_lang_op"
-                        << "MultiLangController" << true;
-    QTest::newRow("12") << "command_loginviewpage_op"
-                        << "LoginViewPageOpController" << true;
-    QTest::newRow("13") << "command_get_mainwindowviewconf"
-                        << "GetMainWindowViewConfController" << true;
-    QTest::newRow("14") << "command_get_mainvideoviewconf"
-                        << "GetMainVideoViewConfController" << true;
+    for (const CommandRow& row : kCommands)
+        QTest::newRow(row.name) << row.name << row.className << row.succeeds;
 }
 
 void tst_CommandRegistry::everyNameReachesItsClass()
@@ -131,7 +121,7 @@
     LogCapture log;
     GitlIvkCmdEvt(name).dispatch();
     // Success is counted only at debug level and as the whole message, while failure is matched as
-    // a part of any message; for row 7, succeeds false expects 0 and 1.
+    // a part of any message; for command_install_cms, succeeds false expects 0 and 1.
     QCOMPARE(log.count(className + " Execution Success!", QtDebugMsg), succeeds ? 1 : 0);
     QCOMPARE(log.countContaining(className + " Execution Failed!"), succeeds ? 0 : 1);
     // Confirms the name itself was found, so a count of zero above comes from the command and not
@@ -139,13 +129,27 @@
     QCOMPARE(log.countContaining("No matched command name found."), 0);
 }
 
+void tst_CommandRegistry::unknownNameIsReported_data()
+{
+    // The same rows: each near miss is made from the registered name.
+    everyNameReachesItsClass_data();
+}
+
 void tst_CommandRegistry::unknownNameIsReported()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, className);
+    // Swaps the case of the first letter after "command_", so the lookup must tell case apart:
+    // command_load_setting_info becomes command_Load_setting_info.
+    const int pos = QString("command_").size();
+    const QChar letter = name.at(pos);
+    name[pos] = letter.isUpper() ? letter.toLower() : letter.toUpper();
     LogCapture log;
-    // Differs from row 3's name only by a capital L, so the lookup must tell case apart; the
-    // warning carries the name after the fixed text.
-    GitlIvkCmdEvt("command_Load_setting_info").dispatch();
-    QCOMPARE(log.count("No matched command name found. command_Load_setting_info", QtWarningMsg), 1);
+    GitlIvkCmdEvt(name).dispatch();
+    // The warning carries the name after the fixed text.
+    QCOMPARE(log.count("No matched command name found. " + name, QtWarningMsg), 1);
+    // Neither a success nor a failure line: the class did not run.
+    QCOMPARE(log.countContaining(className + " Execution "), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_CommandRegistry)
